Onboarding a platform-wide Feishu or DingTalk app should be refused exactly when that platform's own platform-wide bot is running. Today the answer depends on whichever relay is found running. A role's relay can block the onboarding, and with several relays running, a live platform-wide bot can be missed and its stored app replaced underneath it. The agent switch must keep its present behaviour.

`onboard_platform` opens with `find_running_relay() == row.id` and refuses with `row.onboard.running` when that holds. `find_running_relay` answers with the platform of any running relay, and the registry holds role relays under their role ids alongside the platform-wide one under `kLegacyKey`. The comparison therefore asks whether one arbitrary running relay happens to be on this platform. What matters here is whether the platform-wide bot, whose section is about to be rewritten, is running.

This goes wrong in both directions. Suppose a role `helper` runs on DingTalk while the `__legacy__` entry runs on Feishu. If `find_running_relay` answers DingTalk, a Feishu onboarding compares DingTalk with Feishu, gets false and goes on to replace the section of a live bot. Under the new check the `__legacy__` entry is looked up directly, it is running on Feishu, and the request is refused with `row.onboard.running`. Now suppose that only `helper` runs, on Feishu. Today the comparison is true and the platform-wide onboarding is refused, although no platform-wide bot is running. Afterwards there is no running `__legacy__` entry, so the command goes on to load the store.

The right question is already asked in `set_remote_channel_agent`, which finds `kLegacyKey` in the registry and requires both `running` and a matching `platform`. I want to move that lookup into one local helper, `platform_bot_running`, and have both commands use it, so that they cannot disagree about when a platform's bot counts as running. Using `is_relay_running(kLegacyKey)` would be shorter, but it ignores the platform: a running DingTalk bot would then block a Feishu onboarding. Changing `find_running_relay` itself is not an option either, because its contract is to report any running relay and other code probably relies on that.

The helper has to treat a missing entry, a stopped entry and an entry of another platform alike, as not running. A stopped entry can stay in the registry, so finding the key is not enough. The lookup only reads in-memory fields under the registry lock, which suits `with_registry`, and the lock is released before either command touches the settings file. For the agent switch this is a pure move: the condition, the refusal text and the point at which it is checked stay as they are. Letting a role's relay run during a platform-wide onboarding is sound, because per-role commands work on the role's binding and platform-wide ones on the platform's section.

A test should register entries with `try_mark_relay_started` and pin four cases for a Feishu onboarding: a running `__legacy__` entry on Feishu refuses, and still refuses with a DingTalk role relay running beside it; a Feishu role relay alone does not refuse; and a `__legacy__` entry on DingTalk does not refuse. The agent switch should keep refusing while its own platform's bot runs.

@@ -118,8 +118,19 @@
   return v;
 }
 
+// Whether this platform's platform-wide bot runs. A role's relay is registered under the role's
+// id and works on that role's binding, not on the platform's section, so it does not count.
+bool platform_bot_running(const PlatformRow& row) {
+  bool running = false;
+  with_registry([&](std::map<std::string, RelayEntry>& m) {
+    const auto it = m.find(kLegacyKey);
+    running = it != m.end() && it->second.running && it->second.platform == row.id;
+  });
+  return running;
+}
+
 core::Result<Json> onboard_platform(const PlatformRow& row, const OnboardAppRequest& req) {
-  if (find_running_relay() == row.id) return core::fail(row.onboard.running);
+  if (platform_bot_running(row)) return core::fail(row.onboard.running);
   auto store = load_remote_chat_config();
   if (!store) return core::with_context(store.error(), "读取远程接入配置失败: {}");
   const auto& s = app_section(*store, row.id);
@@ -177,11 +188,7 @@
   ZV_TRY(found, channel_platform(req.channel));
   const PlatformRow& row = **found;
   // A run decides its mode at its start, so a running bot's switch would say what it does not do.
-  bool running = false;
-  with_registry([&](std::map<std::string, RelayEntry>& m) {
-    if (auto it = m.find(kLegacyKey); it != m.end()) running = it->second.running && it->second.platform == row.id;
-  });
-  if (running) return core::fail(fmt::format("{}远程处理运行中，请先停止后再修改配置", row.label));
+  if (platform_bot_running(row)) return core::fail(fmt::format("{}远程处理运行中，请先停止后再修改配置", row.label));
   // Off drops the key: a bot that never opted in keeps its file as it was.
   const std::optional<bool> value = req.remote_agent ? std::optional(true) : std::nullopt;
   ZV_CHECK(update_remote_chat_config([&](RemoteChatStore& st) -> core::Status {
